The tests for `System` compare a row's entries with +0.0 only up to column n, so nothing checks the padding between there and the next row. `store/system.h` promises that the padding is +0.0 too, and a store that left stray values in it would pass unnoticed. Please have the tests cover the padding of each row in a newly allocated system, including one that may get memory used before, after a, b and x have all been written, in the last row of the largest system, and after a move. The existing checks should stay.

The declaration of `System` makes two statements about padding: rows are padded to a multiple of 64 bytes, and padding entries are +0.0. The zero check in the allocation test runs j from 0 while j < n, so it stops at the last coefficient. Whatever lies from column n up to the stride is never read there. The second promise therefore has no test behind it in the place where one would expect it.

A small size shows the gap. For n = 3 the stride is 16, so each of the three rows has 13 padding entries. The present loop compares columns 0, 1 and 2 of each row and ignores columns 3 to 15. If the allocation left 1.0f in `a(0)[3]`, this loop would still pass. With the padding counted as well, row 0 gives 1 where 0 is expected, and the failure message names row 0 of 3.

I want one small helper for this, because several tests need the same walk from n to the stride. It takes a const `System` and a row, and returns how many padding entries are not +0.0. A count reads better in a failure than a bare false, since it separates one stray value from a whole tail that was never cleared. It compares through `bits`, as the neighbouring checks do, because -0.0 equals +0.0 in an ordinary comparison although its bit pattern is 0x80000000. The comment at the top of the file explains that rule for entries, so it should say that padding falls under it too.

The alternative is to run the existing j loop up to `s.stride()`. That would cover the freshly allocated case with almost no new code, but a failure would no longer say whether a coefficient or the padding was wrong. It would also be no use once the coefficients hold other values, which is exactly when I want to look at the padding again. A separate helper works in both situations and leaves the existing comparison as it stands.

A check on new memory alone can pass for the wrong reason. Pages that come fresh from the host are normally zero already, so an allocation that forgot to clear the padding might look correct. I therefore want a test that fills whole rows of a system with -1.0f, padding included, lets that system go out of scope, and then allocates another of the same size. The allocator will probably hand the same memory back, at least for small blocks, but it does not have to. The expectation holds either way, so the test cannot become flaky; it only loses some of its power when the memory is different. The comment in the test should say so.

The next case is writing. I put 1.0f in every coefficient, 2.0f in every entry of b and 3.0f in every entry of x, and read everything back only after all the writes are done. Since one location cannot hold two different values, any overlap between a, b and x shows up as a wrong value in at least one of them. The padding count must still be 0 for every row, so a write to b or x that landed in a row's tail would be caught too. This says nothing about rows of a overlapping each other, because all coefficients get the same value; the helper would only notice that where it disturbed a tail.

The sizes 1, 3, 16, 17 and 100 suit the writing test. They leave 15, 13, 0, 15 and 12 padding entries in a row. For n = 16 the helper's loop starts at 16 with a stride of 16, does not run, and returns 0, which is the right answer for a row that fills its line. The test on used memory can leave 16 out, since there is no padding to look at in that size.

The largest system deserves its own look because its padding is a single entry: 16383 coefficients in a stride of 16384. The present test writes the last coefficient of the last row and the last entries of b and x, then reads them back. Counting the padding of that last row afterwards covers the one entry right behind the coefficient just written. I would not walk all 16383 rows, since that could touch memory the test otherwise leaves alone and would add little over the smaller sizes.

For the move, the new owner should have the same row layout as well as the same entries. There is a trap here: with a stride of 0 the helper's loop would not run and would report clean padding. So the test first expects the stride of `t` to be `kLineEntries`, which is right for two equations, and only then counts the padding of both rows. The existing checks on the row pointer and on the value 7 stay as they are.

I keep the claims to the padding of the rows of a. The declaration says that b and x are blocks of their own shape, and nothing in its interface gives the length of any tail behind them, so reading past their n entries would rest on a guess. No new include is needed, because the helper uses only `System`, `bits` and `std::int64_t`. All of this describes what the store already promises, so the tests should pass without any change to the program, although the allocation code still has to be checked for clearing whole rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout, limits and ownership of a System, whose a, b and x share one allocation.
- * Entries are compared by their bits where +0.0 is meant, since -0.0 would pass an ordinary
- * comparison.
+ * Entries, the padding of the rows included, are compared by their bits where +0.0 is meant, since
+ * -0.0 would pass an ordinary comparison.
  */
 #include "store/system.h"
 
@@ -19,6 +19,16 @@
 
 bool line_aligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// How many padding entries of row i, from column n up to the stride, are not +0.0. Always 0 where
+// the row has no padding.
+std::int64_t dirty_padding(const store::System& s, std::int64_t i) {
+  std::int64_t dirty = 0;
+  for (std::int64_t j = s.n(); j < s.stride(); ++j) {
+    if (bits(s.a(i)[j]) != 0u) ++dirty;
+  }
+  return dirty;
+}
+
 TEST(System, AllocatesEveryEntryAsPositiveZeroInAlignedPaddedRows) {
   // The sizes sit around a cache line of 16 entries: 1, 3 and 16 give a stride of 16, 17 spills
   // over to 32, and 100 is padded to 112.
@@ -31,6 +41,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
       ASSERT_TRUE(line_aligned(s.a(i))) << "row " << i << " of " << n;
       for (std::int64_t j = 0; j < n; ++j) ASSERT_EQ(bits(s.a(i)[j]), 0u);
+      ASSERT_EQ(dirty_padding(s, i), 0) << "row " << i << " of " << n;
       ASSERT_EQ(bits(s.b()[i]), 0u);
       ASSERT_EQ(bits(s.x()[i]), 0u);
     }
@@ -44,6 +55,43 @@
     for (std::int64_t i = 0; i < n; ++i) {
       ASSERT_EQ(bits(s.b()[i]), 0u);
       ASSERT_EQ(bits(s.x()[i]), 0u);
+    }
+  }
+}
+
+TEST(System, ZeroesThePaddingOfMemoryUsedBefore) {
+  // Fresh pages are usually zero by themselves. After a system of the same size has been filled and
+  // released, the next one probably gets used memory; the check holds even where it does not.
+  for (std::int64_t n : {1, 3, 17, 100}) {
+    {
+      store::System used = testing_support::allocated(n);
+      for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t j = 0; j < used.stride(); ++j) used.a(i)[j] = -1.0f;
+      }
+    }
+    const store::System s = testing_support::allocated(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (std::int64_t j = 0; j < n; ++j) ASSERT_EQ(bits(s.a(i)[j]), 0u);
+      ASSERT_EQ(dirty_padding(s, i), 0) << "row " << i << " of " << n;
+    }
+  }
+}
+
+TEST(System, WritesToABAndXLeaveEachOtherAndThePaddingAlone) {
+  // The rows have 15, 13, 0, 15 and 12 padding entries.
+  for (std::int64_t n : {1, 3, 16, 17, 100}) {
+    store::System s = testing_support::allocated(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (std::int64_t j = 0; j < n; ++j) s.a(i)[j] = 1.0f;
+      s.b()[i] = 2.0f;
+      s.x()[i] = 3.0f;
+    }
+    // Read back only now: an entry shared by two of the blocks cannot hold both values.
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (std::int64_t j = 0; j < n; ++j) ASSERT_EQ(s.a(i)[j], 1.0f);
+      ASSERT_EQ(s.b()[i], 2.0f);
+      ASSERT_EQ(s.x()[i], 3.0f);
+      ASSERT_EQ(dirty_padding(s, i), 0) << "row " << i << " of " << n;
     }
   }
 }
@@ -74,6 +122,8 @@
   EXPECT_EQ(bits(s.a(last)[last - 1]), 0u);
   EXPECT_EQ(s.b()[last], 3.5f);
   EXPECT_EQ(s.x()[last], 4.5f);
+  // The single padding entry right behind the last coefficient.
+  EXPECT_EQ(dirty_padding(s, last), 0);
 }
 
 TEST(System, MovingHandsTheEntriesOver) {
@@ -88,6 +138,9 @@
   // valid while t holds it.
   EXPECT_EQ(t.a(1), row);
   EXPECT_EQ(t.a(1)[0], 7);
+  // The stride comes along too; without it the padding checks below would look at nothing.
+  ASSERT_EQ(t.stride(), store::System::kLineEntries);
+  for (std::int64_t i = 0; i < t.n(); ++i) EXPECT_EQ(dirty_padding(t, i), 0) << "row " << i;
 }
 
 }  // namespace
